Pressing Abort while a burn is still preparing has no effect until the write begins. The remaining files are still checked, the drive is still grabbed and its disc waited for, and a write is started only to be cancelled. If a preparation step fails after the Abort, the user gets that failure instead of a cancellation.

An Abort that arrives before the write should end the burn between preparation steps, with no write started and no further progress announced. It should end as cancelled even when something else also went wrong. Failures once writing has begun should be reported as they are today.

The worker prepares a burn in several steps: it checks and announces the files, grabs the drive, looks at the disc, builds the image and has a write prepared. None of these steps looks at m_abort. The loop over job.files goes straight from one UnreadableFile call to the next, and the code after it posts BurnerInitializing and continues whether or not the flag is set. The first place where an Abort can take effect is WriteDisc, which follows the write and cancels it once its abort argument is set.

That has two consequences. The first is that a cancelled burn still starts a write. On an optical drive this can cost the user a blank disc, because even a write that is cancelled at once has probably already touched the medium. Someone who aborts while the files are being checked has every reason to expect that the disc stays as it was.

The second consequence is in the reporting. The fail lambda passes whatever code it receives directly to end->Fail. If an Abort has arrived and a later preparation step then fails, the burn ends with the code of that step. DiscWriterEngine promises that Abort ends a running burn with BurnerCanceled and then Error, unless the disc was already complete, so an unrelated error after an Abort breaks that promise.

Take two added files, the second of them unreadable, and an Abort that arrives just after the first has been announced. Today the loop calls UnreadableFile for the second path, gets a text back and returns fail(BadFile, unreadable), so the caller sees an Error with the code "File" and no BurnerCanceled. With the change, the loop sees m_abort before it touches the second path and ends with Canceled and CanceledText. If the Abort arrives during the UnreadableFile call instead, fail itself turns BadFile into Canceled, so the result is the same.

As a second example, take readable files, a blank disc, and an Abort during BlankDiscProblem, which gives a drive that is still reading its disc about 5 seconds. Today state comes back empty, the image is made and a write is begun before anything reacts. With the change, the check directly after the state test returns Canceled, and neither the read options nor the image are created. If state is not empty in the same situation, the NoDisc failure also becomes Canceled.

I put the precedence rule inside fail and do not repeat it at each failing step. There are many such returns, and a separate test at each one would be easy to forget when a step is added later. A local bool named writing marks where the rule stops. It is false during preparation and becomes true immediately before WriteDisc. From then on fail passes its arguments through unchanged, so a real write error, or a session that cannot be activated, is still reported as what it is. Those failures say something about the state of the disc, and a cancellation text should not hide them.

Precedence alone does not stop the work early, so the steps also need explicit checks. I place them where time can pass or where the next step has a cost: before each file, before BurnerInitializing, after the drive is grabbed, after the disc has been looked at, before the image options are created, and as the last thing before the write. The wait inside BlankDiscProblem cannot be interrupted from here, because that function takes no abort flag. Its wait is short and bounded, so checking straight afterwards is good enough.

The last check needs more care than the others. Once prepare_disc has succeeded, leaving without writing means that cancel_prepared_write must be called. The NoSpace exit and the failed-write exit each do this by hand today, and the new abort exit would be a third copy. I therefore introduce a small lambda, failPrepared, which cancels the prepared write and then calls fail, and all three exits use it. The order stays as it is now: the prepared write is cancelled first, and the guard on disc frees it when the function body is left.

One race remains, and it is harmless. An Abort may arrive between the last check and the moment WriteDisc begins. In that case WriteDisc sees the same flag and cancels the write as it does today, and written.aborted selects Canceled. The flag only needs to be read, never cleared, on the worker, so a check that has once seen it cannot be contradicted by a later one.

The branch for a drive that is already claimed also goes through fail. No write has begun there, so an Abort that came first now ends as cancelled instead of with NoDrive and the busy text. The comment above that branch promises NoDrive without exception, so it has to mention this case. The description at the top of the file calls m_abort the flag shared with the write, which is too narrow once the preparation reads it too.

A caller will notice that fewer signals arrive after an early Abort. Paths not yet checked are no longer announced through AddingFile, and BurnerInitializing is not posted when the Abort is seen during the file checks. StartBurning and FileCount are still posted before the first check in the loop. A burn that nobody aborts takes the same path as before, with the same signals, codes and texts, because every new condition depends on m_abort being set.

A test should use a writer folder, call Abort from the slot for StartBurning, and expect BurnerCanceled followed by a single Error with the code "Canceled", with no image left in the folder. It should not insist on how many AddingFile signals came first, since the worker runs alongside the caller and that number depends on timing. A companion case without an Abort should still get "File" for an unreadable path, which pins that the precedence applies only to aborted burns. The check before an optical write needs a real or simulated drive, so that part probably has to be verified by hand.

@@ -4,8 +4,10 @@
  * the request on the engine's thread, copies its inputs into a Job and starts m_worker running
  * work. The worker sends each signal back with queued invokeMethod calls and always ends by
  * queueing finish with a shared WorkerEnd. finish joins the thread, clears m_burning and emits the
- * single end signal. m_abort is the flag shared with the write; even refusals are queued, so no
- * signal is emitted inside the Burn call itself.
+ * single end signal. m_abort is the flag shared with the worker: it is checked between the steps
+ * that prepare the disc and then by the write itself, and a burn aborted before its write begins
+ * ends as cancelled whatever else went wrong. Even refusals are queued, so no signal is emitted
+ * inside the Burn call itself.
  */
 #include "engines/burn/LibisoburnDiscWriterEngine.h"
 
@@ -157,7 +159,15 @@
     // The WorkerEnd is shared with the queued finish call, which may run after this function has
     // returned.
     auto end = std::make_shared<WorkerEnd>();
-    const auto fail = [&](qint32 code, const QString &text) { end->Fail(code, text); };
+    // Set just before the write begins. Until then an Abort takes the place of any other failure;
+    // afterwards a failure tells of the disc itself and is reported as it is.
+    bool writing = false;
+    const auto fail = [&](qint32 code, const QString &text) {
+        if (m_abort && !writing)
+            end->Fail(Canceled, CanceledText);
+        else
+            end->Fail(code, text);
+    };
     const auto post = [this](auto emitter) { QMetaObject::invokeMethod(this, emitter, Qt::QueuedConnection); };
     const Isoburn *lib = job.lib;
     const auto body = [&] {
@@ -170,11 +180,17 @@
         post([this] { emit StartBurning(); });
         post([this, files = qint32(job.files.size())] { emit FileCount(files, 1); });
         for (const QString &path : job.files) {
+            // An Abort stops the checks here, and counts for more than an unreadable file.
+            if (m_abort)
+                return fail(Canceled, CanceledText);
             const QString unreadable = UnreadableFile({path});
             if (!unreadable.isEmpty())
                 return fail(BadFile, unreadable);
             post([this, path] { emit AddingFile(path); });
         }
+        // Aborted during the last file: the drive is not even opened.
+        if (m_abort)
+            return fail(Canceled, CanceledText);
         post([this] { emit BurnerInitializing(); });
 
         const Writer &writer = *job.writer;
@@ -200,12 +216,18 @@
         auto drive = std::make_unique<GrabbedDrive>(address, calls);
         if (!drive->IsOpen())
             return fail(NoDrive, drive->Problem());
+        // Grabbing a drive can take a while, so an Abort may have come meanwhile.
+        if (m_abort)
+            return fail(Canceled, CanceledText);
         burn::burn_drive *d = drive->Drive();
         // CDs are not required here, and a drive still reading its disc gets about 5 seconds,
-        // using libisoburn's own status reader.
+        // using libisoburn's own status reader. An Abort does not shorten that wait; it is
+        // checked right after it.
         const QString state = BlankDiscProblem(d, false, DiscWait::ForBurn, lib->disc_get_status);
         if (!state.isEmpty())
             return fail(NoDisc, state);
+        if (m_abort)
+            return fail(Canceled, CanceledText);
 
         isoburn_read_opts *readOpts = nullptr;
         IsoImage *image = nullptr;
@@ -223,6 +245,10 @@
         SetImageNames(image, job.volume, QString(), QString());
         if (!AddRootFiles(image, job.files, nullptr, &why))
             return fail(BadFile, why);
+
+        // The last check at which no prepared write has to be cancelled.
+        if (m_abort)
+            return fail(Canceled, CanceledText);
 
         isoburn_imgen_opts *opts = nullptr;
         if (lib->igopt_new(&opts, 0) <= 0)
@@ -243,16 +269,24 @@
         }
         const std::unique_ptr<burn::burn_disc, void (*)(burn::burn_disc *)> discGuard(
             disc, [](burn::burn_disc *x) { Libburn().burn_disc_free(x); });
+        // A write is prepared now: a burn that ends before the write has gone well cancels it
+        // before failing.
+        const auto failPrepared = [&](qint32 code, const QString &text) {
+            lib->cancel_prepared_write(d, nullptr, 0);
+            fail(code, text);
+        };
         // The size is the prepared disc's sector count times DataSectorBytes; folders skip the
-        // room check, while for a disc that is too small the prepared write is cancelled before
-        // failing with NoSpace.
+        // room check, while a disc that is too small fails with NoSpace.
         const qint64 size = qint64(Libburn().burn_disc_get_sectors(disc)) * DataSectorBytes;
         const qint64 room = qint64(lib->disc_available_space(d, nullptr));
-        if (!writer.IsFolder() && size > room) {
-            lib->cancel_prepared_write(d, nullptr, 0);
-            return fail(NoSpace,
-                        QStringLiteral("The files take %1; the disc holds %2.").arg(Megabytes(size), Megabytes(room)));
-        }
+        if (!writer.IsFolder() && size > room)
+            return failPrepared(NoSpace, QStringLiteral("The files take %1; the disc holds %2.")
+                                             .arg(Megabytes(size), Megabytes(room)));
+        // Up to here the disc is untouched, so an aborted burn leaves it blank; a later Abort is
+        // seen by WriteDisc.
+        if (m_abort)
+            return failPrepared(Canceled, CanceledText);
+        writing = true;
         // One track, the fastest speed and a data write let libburn pick the write type; only
         // track progress and session closing are forwarded as signals, and libisoburn's disc_write
         // replaces burn_disc_write.
@@ -265,12 +299,11 @@
                     post([this] { emit BurnerFinalization(); });
             },
             lib->disc_write);
-        if (!written.ok) {
-            lib->cancel_prepared_write(d, nullptr, 0);
-            // An abort reports Canceled with CanceledText; any other failure keeps WriteDisc's own
-            // error text.
-            return fail(written.aborted ? Canceled : WriteFailed, written.aborted ? CanceledText : written.error);
-        }
+        // An abort reports Canceled with CanceledText; any other failure keeps WriteDisc's own
+        // error text.
+        if (!written.ok)
+            return failPrepared(written.aborted ? Canceled : WriteFailed,
+                                written.aborted ? CanceledText : written.error);
         // After a good write the new session must still be activated; if that fails, the burn
         // fails although the data was written.
         if (lib->activate_session(d) <= 0)
@@ -289,7 +322,8 @@
         }
     };
 
-    // When WithDriveClaimed returns false, the burn ends with NoDrive and the busy text.
+    // When WithDriveClaimed returns false, the burn ends with NoDrive and the busy text, or as
+    // cancelled when an Abort came first.
     if (!WithDriveClaimed(job.writer, body))
         fail(NoDrive, QStringLiteral("The drive is busy writing a disc."));
     // This is the worker's last step, so finish is queued exactly once for each work call.
